The engine can put up a question, a box or the password prompt while one of its long operations has a wait window armed or asked for. The wait window can then appear while that dialog is still waiting for its answer, although the operation is standing still. It also disables the program's other windows when it shows, which can leave the user unable to answer. While a dialog of the engine's Qt interface is open, no wait window of that interface should newly appear. One that was due or requested meanwhile should come up after the dialog closes, if its operation still needs it.

The engine's dialogs and its wait window know nothing of each other today. `Box` builds a `QMessageBox` and runs `box.exec()`, and `PasswordDialog` goes straight to `ShowPasswordDialog`. Both run a nested event loop, and that loop serves every timer of the program, including the `ShowTimer` of any `TfrmWait` that is already armed.

`TfrmWait` shows itself from a 500 ms timer as long as its operation is in the first half, and while it shows it disables the program's other windows. Both rules are sensible while the operation runs. When the engine stops to ask something, the position does not move, so an operation that asks early is still in its first half when the tick arrives. The form then comes up over a question that is holding up the very operation it reports on. The open dialog is probably among the windows it disables, since it is a top-level window like the others. In that case nobody can press a button and the nested loop does not end.

Take an operation that calls `StartWait`, stands at 10 percent and raises a `Confirm` 200 ms later, which the user answers after five seconds. Under the present lines the tick comes at 500 ms, which is 300 ms into the question, and the wait window appears there. What I want is that the ticks at 500 ms, 1000 ms and so on up to 5000 ms have no effect. The question closes at 5200 ms, the tick at about 5500 ms reaches the form, and the form decides by its usual rule whether it is still worth showing.

The obvious approach is to stop `ShowTimer` when a dialog opens and start it again when the dialog closes. That covers a timer that is already running at that moment, but not one that starts later. The nested loop can let another operation call `StartWait`, and the form also arms its timer again when the program is restored from background mode. I would have to chase each of these cases and remember which timers to restart. Blocking the timer's signals is worse, because a single-shot timer would use up its tick silently and the window would never come.

Holding back the tick itself avoids this bookkeeping. `QTimer` acts on a `QEvent::Timer` delivered to it, and a single-shot timer stops itself only when it handles that event. If an event filter swallows the event first, the timer stays armed and ticks again one interval later. It therefore does not matter whether the timer was armed before or during the dialog. So `TTickFilter` returns true for timer events while a dialog is open and passes everything else on to `QObject::eventFilter`.

The filter has to be installed on each form's timer, and the natural place is the `TQtWaitWindow` constructor, where the form is created. I make the filter a child of the form, so it is freed with the form whether the form closes itself after `StopWait` or the destructor deletes it. Qt drops a destroyed filter object from the watched object's list, so the order in which the form's children are destroyed is harmless.

To know that a dialog is open, I use a counter, `OpenDialogs`, raised and lowered by a small scope object, `TDialogOpen`. A plain flag would be wrong, because the nested loop of one dialog can let the engine open a second one, and closing the second must not release the wait windows while the first is still up. All calls to the interface come from the thread that runs the user interface, so the counter needs no synchronisation. It lives in the unnamed namespace, since it concerns only the dialogs and wait windows implemented here.

`MakeVisible` is the other way in. It calls `show()` directly, so no timer filter can catch it. If an operation that starts inside the dialog's event loop calls `MakeVisible`, the present line shows the form at once and brings the same trouble. With the change, `MakeVisible` puts the form into `ShowLater` while `OpenDialogs` is above zero, and the last closing dialog shows it. With no dialog open, it still calls `show()` immediately, as it does now.

A deferred request can outlive its reason, because the operation may finish before the user answers. `ShowLater` therefore holds `QPointer`s, which turn null when a form has freed itself, and the release also skips a form whose `Stopped()` is true. For instance, with `MakeVisible` called during a box and `StopWait` called before that box closes, the form appears at once today and goes away again. Under the new lines it does not appear at all. The list is swapped into a local vector before any form is shown, so a dialog opened as a result of showing one cannot disturb the loop.

The position of the scope object matters in `Box`. I declare it before the `QMessageBox`, so the box is destroyed first, and a deferred form cannot find the box among the windows it disables. In `PasswordDialog` it stands after the check for a missing display and around the whole call to `ShowPasswordDialog`, so it covers the prompt until that function returns. The answers themselves stay as they are: `Box` still returns the button from `exec()`, and the prompt still returns its own result.

I leave a wait window that is already visible when a dialog opens alone. The dialog is created after that form has disabled the other windows, so it is not affected in the same way, and hiding the form would make it flicker around every question. The program's own prompts outside this interface do not raise the counter either, which fits the aim of coordinating the engine's own dialogs with its own wait window.

Tests should run with the box display set to shown, so that `Box` really executes. One should start a wait window, open a `Confirm`, let more than 500 ms pass before answering, and check that the form is hidden during the question and appears within about an interval afterwards. A second should call `MakeVisible` from inside the box's loop and expect the form to be visible only once the call returns. A third should call `StopWait` before the answer and expect no window. Two nested boxes would pin down the counter.

@@ -3,13 +3,19 @@
  * and only when that gives no answer is a modal box built by Box, which converts the 8-bit text
  * and sets the default button. The wait window wraps a TfrmWait held through a QPointer, so each
  * call checks that the form still exists, and the abort flag copied at StopWait outlives the form.
+ * While a modal dialog of the engine is open no wait window comes up: the ticks of its ShowTimer
+ * are held back and a MakeVisible is carried out when the last dialog has closed.
  * Exceptions go to OnException when it is set, else to a temporary headless interface.
  */
 #include "app/QtUserInterface.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QTimer>
+
+#include <vector>
 
 #include "app/ModalBoxes.h"
 #include "app/ORQPasswordDialog.h"
@@ -22,8 +28,46 @@
 // character.
 QString Latin1(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<int>(s.size())); }
 
+// The engine's modal dialogs that are open now. More than one is possible, because the event loop
+// of the first can let the engine ask again. Only the UI's thread uses it.
+int OpenDialogs = 0;
+
+// The wait windows that MakeVisible was called for while a dialog was open.
+std::vector<QPointer<TfrmWait>> ShowLater;
+
+// Lives as long as one modal dialog is open; the last one to go shows the windows in ShowLater.
+class TDialogOpen {
+public:
+    TDialogOpen() { ++OpenDialogs; }
+    ~TDialogOpen() {
+        if (--OpenDialogs > 0) return;
+        // Taken out first: showing a form may open another dialog, which uses the list again.
+        std::vector<QPointer<TfrmWait>> forms;
+        forms.swap(ShowLater);
+        for (const QPointer<TfrmWait>& form : forms) {
+            if (form && !form->Stopped()) form->show();
+        }
+    }
+    TDialogOpen(const TDialogOpen&) = delete;
+    TDialogOpen& operator=(const TDialogOpen&) = delete;
+};
+
+// Watches the ShowTimer of a wait window. A tick during a dialog is swallowed before the timer
+// handles it, so even a single-shot timer stays armed and ticks again one interval later.
+class TTickFilter : public QObject {
+public:
+    explicit TTickFilter(QObject* Parent) : QObject(Parent) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (OpenDialogs > 0 && Event->type() == QEvent::Timer) return true;
+        return QObject::eventFilter(Watched, Event);
+    }
+};
+
 QMessageBox::StandardButton Box(QMessageBox::Icon Icon, const char* Caption, const std::string& Text,
                                 QMessageBox::StandardButtons Buttons) {
+    // Declared before the box, so that the box is gone when a held back wait window shows.
+    TDialogOpen open;
     QMessageBox box(Icon, Caption, Latin1(Text), Buttons);
     // Enter answers what the box answers without a display.
     box.setDefaultButton(Buttons & QMessageBox::Yes ? QMessageBox::Yes : QMessageBox::Ok);
@@ -33,7 +77,10 @@
 
 }  // namespace
 
-TQtWaitWindow::TQtWaitWindow() : FForm(new TfrmWait) {}
+TQtWaitWindow::TQtWaitWindow() : FForm(new TfrmWait) {
+    // The form owns the filter, which is freed with it.
+    FForm->ShowTimer->installEventFilter(new TTickFilter(FForm.data()));
+}
 
 // The QPointer is null once the form has freed itself after StopWait, and deleting a null pointer
 // does nothing.
@@ -48,7 +95,14 @@
 }
 
 void TQtWaitWindow::MakeVisible() {
-    if (FForm) FForm->show();
+    if (!FForm) return;
+    // The form disables the program's other windows when it shows, and an open dialog has to
+    // stay answerable.
+    if (OpenDialogs > 0) {
+        ShowLater.push_back(FForm);
+    } else {
+        FForm->show();
+    }
 }
 
 // Once the form is gone, the answer comes from the flag StopWait copied from it.
@@ -65,6 +119,7 @@
 bool TQtUserInterface::PasswordDialog(const std::string& Name, std::string& Password) {
     // Not OK, its default: with the edit left empty that would only ask again, for ever.
     if (AnsweredWithoutDisplay("Database authentication", "Password: " + Name, "Cancel")) return false;
+    TDialogOpen open;
     return ShowPasswordDialog(Password, Name);
 }
 
